The version index tests leave parts of the reader's contract unchecked. The sample test never compares the second pair's MD5, no text goes past nine pairs or lists pairs out of order, and nothing shows what happens to entries numbered above Count. On the refusal side, the result vector always starts empty, so a reader that never cleared it would still pass, and a file broken off in transfer is not tried. Please cover these cases, along with faults in later pairs, because this file comes from outside and clients act on what is read.

The header of the reader makes a fairly precise promise. Count gives the number of pairs, pair n is KindID_n and MD5_n, and after a refusal `pairs` holds nothing. The tests touch each of these points, but several of them only weakly, so a plausible mistake in the reader could pass unnoticed. Since the bytes are taken from outside and never trusted, I want the tests to state the contract as firmly as the header does.

The weakest spot is the refusal loop. It declares a fresh `std::vector<CVersionPair>` for each row, calls ReadVersionIndex, and then expects `pairs.empty()`. For the rows that fail before any pair is stored, that check cannot fail, because the vector was empty before the call. A reader that returned false without touching its output would pass on the row `KindID_1=0`, `MD5_1=A`, `Count=0` just as well as one that clears it. Only rows where a good first pair precedes the fault, such as the repeated kind, give the check any force today.

I fix that by putting one pair, `stale` with MD5 `A`, into the vector before each call. The same Count=0 row then enters with a size of 1, and only a reader that empties the vector gets through. The header says without exception that `pairs` holds nothing when the result is false, so this asks for nothing new. I also stream the text into that check, because without it a failure in a table loop does not say which row broke. I do not make the same demand for successful reads: the header does not say outright that earlier contents are replaced, so a test for it would settle a question that belongs to the interface.

The next gap is numbering. The sample has three pairs in ascending order, so a reader that took pairs in file order, ignoring the numbers, would read it correctly. Single-digit numbers also hide another error. If a key were matched by its beginning only, KindID_1 could match KindID_12, but that needs a file with at least ten pairs, with the longer key placed first.

One generated text covers both. It holds twelve pairs written from the last to the first, after a `Count=12` line, and its first KindID key is therefore KindID_12. The expected result is `kind1` with `md51` at index 0, up to `kind12` with `md512` at index 11. A reader that went by position would put `kind12` at index 0, and one that matched key beginnings would probably do the same. The size is asserted before the loop, so a refused text ends the test before anything is indexed.

I considered adding these as literals to a table, but twenty-six lines inside one string literal are hard to check by eye, and each number would be typed several times. A small function that returns the two lines of pair n keeps the text regular and serves the test about Count as well. The description at the top of the file says that the version files are string literals, so it has to mention the built and shortened texts too.

The other half of the numbering rule is that Count ends the list. I use two complete pairs, then `KindID_3=kind1` without an MD5_3, and `Count=2`. The third entry would be faulty twice over if it were read, once for the missing key and once for the repeated kind. Because Count says two, it is not a pair at all, and the header lists no refusal for surplus entries. The result must be two pairs, `kind1` and `kind2`, so the test fails if the reader scans for every KindID key instead of counting.

For the refused table I add faults that sit beyond the first pair. One row gives the kind `0` and then `'0'`, which are the same kind once the matching quotes are dropped, so comparing raw values would miss it. Another repeats the first kind in the third pair, which a comparison with only the previous pair would miss. The remaining two have an empty KindID_2 and an absent MD5_2 with KindID_2 present. The expected messages follow the numbered wording that the table already uses, with the number of the faulty pair. The third-pair row has Count=3 in eight lines, so the comment that speaks of Count=3 in four lines needs wording that cannot be taken for the new row.

Finally, a version file can arrive incomplete. The sample is well suited to that, because its last line is `Count=3` with no line end after it. Every proper prefix therefore lacks a usable Count: dropping one byte leaves `Count=` with an empty value, and dropping two leaves `Count`, which is not a key at all. Cutting at every length from 0 to one less than the full size also passes through half a section name, half a key and a CR without its LF.

For those prefixes I check that the result is false, that `error` is not empty and that no pairs remain. I do not pin the message text, since it changes with the cut, and for `Count=` I am not certain which of the Count messages the reader chooses. The length goes into each failure message, which is enough to rebuild the prefix.

Two smaller things complete the work. The sample test compares the kinds of all three pairs but the MD5 of only the first and the last, so I add the second value, `607FDCC2669FA4B3F78C39809AAEED44`, exactly as the sample text has it. The file also uses `std::string` and now `std::size_t` directly, so I include `<string>` and `<cstddef>`. The reader itself needs no change, because each expectation follows from its header or from messages that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the reader with whole version files given as string literals. The accepted texts go
+ * Tests the reader with whole version files given as string literals, with longer ones built from
+ * numbered pairs, and with the sample cut short at every length. The accepted texts go
  * through Read, which reports an unexpected refusal together with its message; the refused ones
  * call ReadVersionIndex directly and look for a part of the error. Both tables are walked in a
  * loop, and the text is added to the checks so that a failing row can be told from the others.
@@ -8,6 +9,9 @@
 #include "testing/manifest_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,12 +24,19 @@
     return pairs;
 }
 
+// The two lines of pair n, with the kind "kind<n>" and the MD5 "md5<n>", an LF after each.
+std::string PairLines(std::size_t n) {
+    const std::string number = std::to_string(n);
+    return "KindID_" + number + "=kind" + number + "\nMD5_" + number + "=md5" + number + "\n";
+}
+
 TEST(VersionIndexTest, ReadsThePairsInOrder) {
     const auto pairs = Read(testing_support::kSampleVersionIndex);
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].strKind, "chess");
     EXPECT_EQ(pairs[0].strMD5, "32C69FCD454D713DCD0B3521E913ED2C");
     EXPECT_EQ(pairs[1].strKind, "cards");
+    EXPECT_EQ(pairs[1].strMD5, "607FDCC2669FA4B3F78C39809AAEED44");
     EXPECT_EQ(pairs[2].strKind, "0");
     EXPECT_EQ(pairs[2].strMD5, "548A3662CF462B51AD5F251175F73474");
 }
@@ -62,9 +73,36 @@
     }
 }
 
+// The number in its keys places a pair, not the lines it stands on. Written from the last pair
+// down, KindID_12 comes before KindID_1, which shows up a key matched by its beginning only.
+TEST(VersionIndexTest, PlacesPairsByTheirNumbers) {
+    std::string text = "[VersionInfo]\nCount=12\n";
+    for (std::size_t n = 12; n > 0; --n) {
+        text += PairLines(n);
+    }
+    const auto pairs = Read(text);
+    ASSERT_EQ(pairs.size(), 12u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(pairs[i].strKind, "kind" + number);
+        EXPECT_EQ(pairs[i].strMD5, "md5" + number);
+    }
+}
+
+// Count says where the pairs end. An entry numbered past it is no pair, so neither its missing
+// MD5 nor its repeated kind is a fault.
+TEST(VersionIndexTest, LeavesOutEntriesNumberedPastCount) {
+    const auto pairs =
+        Read("[VersionInfo]\n" + PairLines(1) + PairLines(2) + "KindID_3=kind1\nCount=2");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].strKind, "kind1");
+    EXPECT_EQ(pairs[1].strKind, "kind2");
+    EXPECT_EQ(pairs[1].strMD5, "md52");
+}
+
 // Found by hand or by the fuzzer.
 TEST(VersionIndexTest, RefusesMalformedVersionFiles) {
-    // Count=3 stands in a text of four lines, so the message says "from 1 to 2". The two blank
+    // In the row of four lines with Count=3 the message says "from 1 to 2". The two blank
     // lines in the row with Count=2 raise the total to six lines and the limit to 3; the count
     // then passes, and the missing second pair is what gets reported.
     const struct {
@@ -87,15 +125,34 @@
         {"[VersionInfo]\nKindID_1=\"\"\nMD5_1=A\nCount=1", "KindID_1 is empty"},
         {"[VersionInfo]\nKindID_1=0\nMD5_1=A\nKindID_2=0\nMD5_2=B\nCount=2",
          "KindID_2 repeats the kind"},
+        {"[VersionInfo]\nKindID_1=0\nMD5_1=A\nKindID_2='0'\nMD5_2=B\nCount=2",
+         "KindID_2 repeats the kind"},
+        {"[VersionInfo]\nKindID_1=0\nMD5_1=A\nKindID_2=1\nMD5_2=B\nKindID_3=0\nMD5_3=C\nCount=3",
+         "KindID_3 repeats the kind"},
+        {"[VersionInfo]\nKindID_1=0\nMD5_1=A\nKindID_2=\nMD5_2=B\nCount=2", "KindID_2 is empty"},
+        {"[VersionInfo]\nKindID_1=0\nMD5_1=A\nKindID_2=1\nCount=2", "KindID_2 or MD5_2 is missing"},
     };
     for (const auto& c : kCases) {
-        std::vector<CVersionPair> pairs;
+        // Not empty at the start, so that a refusal before the first pair has to clear it too.
+        std::vector<CVersionPair> pairs{CVersionPair{"stale", "A"}};
         std::string error;
         EXPECT_FALSE(ReadVersionIndex(c.text, &pairs, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
-        // Matters most where a first good pair was already stored before the fault, as with the
+        // Matters also where a first good pair was already stored before the fault, as with the
         // repeated kind.
-        EXPECT_TRUE(pairs.empty());
+        EXPECT_TRUE(pairs.empty()) << c.text;
+    }
+}
+
+// A file broken off in transfer. Count=3 ends the sample, so every shorter text lacks its number.
+TEST(VersionIndexTest, RefusesTheSampleCutShort) {
+    const std::string_view whole = testing_support::kSampleVersionIndex;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<CVersionPair> pairs;
+        std::string error;
+        EXPECT_FALSE(ReadVersionIndex(whole.substr(0, length), &pairs, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(pairs.empty()) << length;
     }
 }
 
